The I/O page test for a missing right taps one panel output but then checks that a different output stayed untouched in the model, so it would miss a change to the tapped signal. The table of value-cell taps counts forces without checking which signal or value they carry. Both tests should check the tapped signal itself, and the locked page should be shown to report no force or simulation.

The locked-page test snapshots the model's row for `Y4` and compares it after tapping row 20. The panel lists its 14 inputs first and then its outputs, numbered in octal, so row 20 is output 6, which is `Y6`. The cell text is read from the right row, but the comparison of the model looks at a signal that nobody tapped. If the lock failed and the model's row for `Y6` changed, `getIOValueList("Y4")` would still be equal to its snapshot.

Correcting the name is necessary but not sufficient. A force is handed to the link thread, and the file's row follows only after the write has gone through. This test runs no link cycle after the taps, so even the right row would probably still hold its old value at that point. What shows at once that the table acted is its own signal, so I put a `QSignalSpy` on `changeIOValue` and another on `clickSimulatedSwitch`, and both must count 0 after the taps. I create them after `updateEnabled()`, so they cover just the taps made while the page is locked. I keep row 20 and correct the signal, instead of moving the taps to the row of `Y4`. An assertion on `signalName` ties the row to the name, so a shifted row order stops the test there.

The table of taps has a related weakness: `emitted` is only a number. For the case with taps on row 22 three times, the present check is satisfied by any two emissions, including two for another signal or two with the same value. The new expectation is the ordered list `Y10=true`, `Y10=false`. Row 22 is output 8, written 10 in octal, so this case also catches a decimal name. For row 21 tapped twice, the present check wants a count of 1, while the new one wants exactly `Y7=true`.

I write the expected names as literals instead of asking the table's `signalName` for them, because the table probably uses that same function when it reports a force, and a wrong name would then agree with itself. Comparing the whole list also makes the separate count unnecessary: an empty list stands for no force, and a missing, extra or reordered report makes the lists differ. The four cases that expect no force therefore stay as strict as they are today.

Only expectations in these two tests change, and the taps themselves stay as they are. The checks on the cell text, on the row of `X0`, on the locked switch and on the read-only note remain. The string form of a `bool` in a `QVariant` is `true` or `false`, so the joined text reads like the value cell and makes a mismatch easy to understand.

@@ -139,15 +139,16 @@
         QVector<int> taps;  // rows whose value cell is tapped, in order
         int row;
         const char* shown;
-        int emitted;
+        QStringList forces;  // "<signal>=<value>" of each force reported, in order
     };
     const Case cases[] = {
-        {"first tap", IOAdminWidget::RealityTab, {20}, 20, "false", 0},
-        {"second tap on it", IOAdminWidget::RealityTab, {21, 21}, 21, "true", 1},
-        {"third tap toggles back", IOAdminWidget::RealityTab, {22, 22, 22}, 22, "false", 2},
-        {"another cell between", IOAdminWidget::RealityTab, {23, 24, 23}, 23, "false", 0},
-        {"input not simulated", IOAdminWidget::RealityTab, {1, 1}, 1, "false", 0},
-        {"pendant key", IOAdminWidget::SystemTab, {4, 4}, 4, "false", 0},
+        {"first tap", IOAdminWidget::RealityTab, {20}, 20, "false", {}},
+        {"second tap on it", IOAdminWidget::RealityTab, {21, 21}, 21, "true", {"Y7=true"}},
+        {"third tap toggles back", IOAdminWidget::RealityTab, {22, 22, 22}, 22, "false",
+         {"Y10=true", "Y10=false"}},
+        {"another cell between", IOAdminWidget::RealityTab, {23, 24, 23}, 23, "false", {}},
+        {"input not simulated", IOAdminWidget::RealityTab, {1, 1}, 1, "false", {}},
+        {"pendant key", IOAdminWidget::SystemTab, {4, 4}, 4, "false", {}},
     };
     for (const Case& c : cases) {
         IOTableView* table = openTab(page, c.tab);
@@ -158,7 +159,11 @@
             tapCell(table, row, IOTableView::ValueColumn);
         }
         EXPECT_EQ(table->itemText(c.row, IOTableView::ValueColumn), c.shown) << c.what;
-        EXPECT_EQ(spy.count(), c.emitted) << c.what;
+        QStringList forces;
+        for (int i = 0; i < spy.count(); ++i) {
+            forces << spy.at(i).at(0).toString() + "=" + spy.at(i).at(1).toString();
+        }
+        EXPECT_EQ(forces, c.forces) << c.what;
     }
     EXPECT_EQ(panel->standardModel()->item(21, 1)->foreground().color(), QColor(Qt::green));
 
@@ -334,19 +339,26 @@
     ASSERT_NE(page, nullptr);
     IOTableView* panel = page->tableOfTab(IOAdminWidget::RealityTab);
     const QStringList before = model_->getIOValueList("X0");
-    const QStringList y4 = model_->getIOValueList("Y4");
+    const int y6 = 14 + 6;
+    ASSERT_EQ(panel->signalName(y6), "Y6");
+    const QStringList outputBefore = model_->getIOValueList("Y6");
     setRights(0);
     page->updateEnabled();
     EXPECT_TRUE(page->isEnabled());
     EXPECT_FALSE(panel->isEditable());
     EXPECT_FALSE(panel->switchOfRow(0)->isEnabled());
     EXPECT_FALSE(panel->standardModel()->item(0, IOTableView::NoteColumn)->isEditable());
+    QSignalSpy forces(panel, &IOTableView::changeIOValue);
+    QSignalSpy simulations(panel, &IOTableView::clickSimulatedSwitch);
     testsupport::tapDisabled(panel->switchOfRow(0));
-    tapCell(panel, 20, IOTableView::ValueColumn);
-    tapCell(panel, 20, IOTableView::ValueColumn);
-    EXPECT_EQ(panel->itemText(20, IOTableView::ValueColumn), "false");
+    tapCell(panel, y6, IOTableView::ValueColumn);
+    tapCell(panel, y6, IOTableView::ValueColumn);
+    EXPECT_EQ(panel->itemText(y6, IOTableView::ValueColumn), "false");
+    // The model's row follows a force only after the link's write, so the reports count too.
+    EXPECT_EQ(forces.count(), 0);
+    EXPECT_EQ(simulations.count(), 0);
     EXPECT_EQ(model_->getIOValueList("X0"), before);
-    EXPECT_EQ(model_->getIOValueList("Y4"), y4);
+    EXPECT_EQ(model_->getIOValueList("Y6"), outputBefore);
 
     // The filter acts on the shown table only, a tab change sets it back.
     IOTableView* system = openTab(page, IOAdminWidget::SystemTab);
